The stream tests mostly work on files of a few bytes, so line ends, the end-of-file mark and number tokens almost always sit well inside one 128-byte transfer. Mistakes in such buffering show where one transfer ends and the next begins, and today only a few hand-placed positions reach that point. We want the reading tests for line ends, marks, tokens, line counts and the length limit to hold wherever the transfer boundary falls, including the line number and end-of-content state after ReadString. Written items, padding and line ends need the same assurance. Existing checks must stay.

The streams move their bytes in transfers of TextBufferSize, which is 128. The interesting mistakes in code of that sort happen when something that belongs together is cut by the end of a transfer: a CR whose LF comes with the next fill, a token whose tail is not in the buffer yet, or an end-of-file mark that is the first byte of a new fill. A test that stays inside one fill says nothing about any of these.

The present reading tests reach that point by padding in two places. The first number test puts 126 blanks in front of "12345", so that "12" ends the first fill. The line-counting test pads with 117 blanks, so that one CR lands at index 127. Each of these pins down one position of one construct. The table in LineEndsAndMarks writes files of at most a dozen bytes, so ReadString and SkipLine never meet a split line end there.

That gap matters because SkipLine and ReadNumberToken need not share their handling of CR LF. ReadNumberToken skips line ends as blanks on the way to a token, while SkipLine consumes one line end on purpose. The split pair that is tested today goes through ReadNumberToken alone, so a SkipLine that loses the LF after a fill could pass everything in these tests.

I could add more hand-placed paddings, one for each construct. That is what the tests do now, and it scales badly: every padding has to be computed, explained in a comment and guarded by an assertion like the one on index 127. It also covers only the splits that I think of. Sweeping the position costs less thought and misses none.

So I put the sweep in one helper, AtEveryOffset. It writes the same bytes behind 0 to 127 blanks, opens each file with Reader and runs the given check on it. Over 128 consecutive offsets, each byte of the text is exactly once the last byte of a fill. The offset with no blanks, or with 126 in the first number test, is the file as the tests have it today, so nothing that is checked now is lost. Each offset gets its own file name, so the helper does not depend on overwriting a file.

Blanks suit both kinds of reader. ReadNumberToken skips them, and they end no line, so its expected tokens and line numbers stay as they are. ReadString keeps them, since blanks belong to the name, so the first expected line of each case becomes the blanks followed by the text from the table. The helper passes the blanks to the check for that reason, and the number tests ignore them.

Take the case "ab", CR LF, "cd", CR LF. In the present test the first CR is at index 2 and the whole file is 8 bytes, so one fill holds it. Behind 125 blanks, "ab" takes indexes 125 and 126, the CR is at 127 and the LF at 128. The first read must give the 125 blanks and "ab", the second must give "cd" on line 2, and the third must be empty. A reader that took the late LF for a line end of its own would give an empty second line, and the test would name the offset.

While I am in that table I also want to check exhausted and line, because they are state that has to survive a fill. The header defines exhausted as meeting the end of the content before any byte of text, so an empty line is not exhausted, while a read at the mark or at the end of the file is. The table therefore says how many of its lines the file really holds. In the case of the empty lines all 3 are held, and in the case of the mark only "ab" is.

I compare the line number only for lines that the file holds. There it follows directly from the rule that CR, LF and CR LF each end one line, so the read at index i is on line i + 1. Once the content has ended there is no next byte whose line could be given, and I prefer not to fix a number for that.

The number test becomes simpler. With 126 blanks the new file has the same bytes as the present one, and the other offsets come along. With 84 blanks, the 33rd seven is at index 127 and the 34th at 128, so the cut after the limit of 32 falls exactly between two fills. I also read the remaining 7 sevens, since the present comment claims that they stay in the stream and no check says so.

In the line-counting test I keep the 117 blanks and the assertion on index 127. They still describe the first offset correctly, and the other offsets carry the remaining line ends to the boundary. The SkipLine test and the test of the mark move into the sweep with their checks unchanged. They also gain a little: the token "5" after the last skip, and exhausted before and behind the mark.

The maximum length of ReadString needs another approach. Blanks in front of the long line would count towards the 255 bytes, so the cut would always stay at index 254. I vary the maximum from 1 to 254 on the same 300-byte line instead. With 128, for example, the kept part is exactly the first fill, and SkipLine has to fetch the rest before it can report that text was dropped. The present checks for 255 stay in front of that loop.

For writing, the present disk test crosses the boundary once, inside a run of b's, with 132 bytes. The new test varies the bytes in front from 0 to 128 and follows them with a padded item, a line end and 300 bytes more. With 121 bytes in front, the padded "cd" fills indexes 121 to 126, the CR is the last byte of the first block and the LF begins the second. Of the 429 bytes written, 384 must be on disk while the file is open, and the closed file must hold all of them.

I have to be careful about one thing there. With 76 bytes in front, the total is exactly 384, and the tests I know do not say whether a buffer that has just become full goes out at once or at the next byte. So I check that the disk holds whole blocks and that at most 128 bytes are waiting, which is true either way. The cost of the sweep is more than 1,600 tiny files in temporary folders, and that is probably small beside the rest of the tests.

@@ -37,37 +37,59 @@
   }
 };
 
+// Runs check on the same bytes behind 0 to 127 blanks, each time in a file of its own. Every byte
+// is thus once the last of a 128-byte fill, and whatever follows it comes with the next fill. The
+// blanks are passed on for the readers that keep them; ReadNumberToken skips them.
+template <typename Check>
+void AtEveryOffset(const std::string& bytes, Check check) {
+  TempDir dir;
+  for (int offset = 0; offset < TextBufferSize; ++offset) {
+    SCOPED_TRACE("behind " + std::to_string(offset) + " blanks");
+    const std::string blanks(offset, ' ');
+    const std::string name = "in" + std::to_string(offset);
+    dir.Write(name, blanks + bytes);
+    Reader r(dir.File(name));
+    check(r.file, blanks);
+  }
+}
+
 TEST(ReadString, LineEndsAndMarks) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;  // successive ReadString + SkipLine
+    int held;                        // how many of them the file holds; the rest are past its end
   } cases[] = {
-      {"CR LF is one line end", "ab\r\ncd\r\n", {"ab", "cd", ""}},
-      {"lone CR", "ab\rcd\r", {"ab", "cd", ""}},
-      {"lone LF", "ab\ncd\n", {"ab", "cd", ""}},
-      {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}},
-      {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+      {"CR LF is one line end", "ab\r\ncd\r\n", {"ab", "cd", ""}, 2},
+      {"lone CR", "ab\rcd\r", {"ab", "cd", ""}, 2},
+      {"lone LF", "ab\ncd\n", {"ab", "cd", ""}, 2},
+      {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}, 3},
+      {"empty lines", "\r\n\r\nx", {"", "", "x"}, 3},
       {"end-of-file mark is never consumed",
        "ab\x1a"
        "cd\r\nef",
-       {"ab", "", ""}},
-      {"blanks belong to the name", "  a b  \r\n", {"  a b  ", ""}},
-      {"no final line end", "abc", {"abc", ""}},
+       {"ab", "", ""},
+       1},
+      {"blanks belong to the name", "  a b  \r\n", {"  a b  ", ""}, 1},
+      {"no final line end", "abc", {"abc", ""}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("in", c.bytes);
-    Reader r(dir.File("in"));
     // ReadString stops at the line end and SkipLine consumes it. For "ab", LF, CR, "cd", the LF
     // ends the first line and the CR ends an empty second one. Reading past the end gives an empty
-    // string and no pending failure.
-    for (const std::string& expected : c.lines) {
-      EXPECT_EQ(ReadString(r.file, 255), expected);
-      SkipLine(r.file);
-      EXPECT_EQ(PendingIoError, 0);
-    }
+    // string and no pending failure. The blanks in front belong to the first line.
+    AtEveryOffset(c.bytes, [&](TextFile& file, const std::string& blanks) {
+      for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
+        EXPECT_EQ(ReadString(file, 255), i == 0 ? blanks + c.lines[i] : c.lines[i]);
+        // An empty line is not the end of the content.
+        EXPECT_EQ(file.exhausted, i >= c.held);
+        if (i < c.held) {
+          EXPECT_EQ(file.line, i + 1);
+        }
+        SkipLine(file);
+        EXPECT_EQ(PendingIoError, 0);
+      }
+    });
   }
 }
 
@@ -85,80 +107,90 @@
   EXPECT_EQ(first.back(), 'y');
   SkipLine(r.file);
   EXPECT_EQ(ReadString(r.file, 255), "next");
+  // Under the shorter maximums the cut falls before, at and after the end of the first fill.
+  for (int maximum = 1; maximum < 255; ++maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    Reader shorter(dir.File("in"));
+    EXPECT_EQ(ReadString(shorter.file, maximum), longLine.substr(0, maximum));
+    EXPECT_TRUE(SkipLine(shorter.file)) << "the dropped rest is text";
+    EXPECT_EQ(ReadString(shorter.file, 255), "next");
+    EXPECT_EQ(shorter.file.line, 2);
+  }
 }
 
 TEST(ReadNumberToken, SkipsControlBytesAndReadsOnePastTheLimit) {
-  TempDir dir;
-  // The token straddles the 128-byte fill boundary.
-  std::string bytes = std::string(126, ' ') + "12345 \t\r\n\r\n" + std::string(40, '7') + " ";
-  // The 126 blanks and "12" fill the first 128 bytes, and "345" comes with the second fill. Of the
-  // 40 sevens, a limit of 32 takes 33 and leaves 7 in the stream.
-  dir.Write("in", bytes);
-  Reader r(dir.File("in"));
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "12345");
-  EXPECT_EQ(ReadNumberToken(r.file, 32), std::string(33, '7'))
-      << "one byte past the limit says the token is too long";
-  EXPECT_EQ(PendingIoError, 0);
+  std::string bytes = "12345 \t\r\n\r\n" + std::string(40, '7') + " ";
+  // Behind 126 blanks, "12" ends the first fill and "345" comes with the second. Of the 40 sevens,
+  // a limit of 32 takes 33 and leaves 7 in the stream.
+  AtEveryOffset(bytes, [](TextFile& file, const std::string&) {
+    EXPECT_EQ(ReadNumberToken(file, 64), "12345");
+    EXPECT_EQ(ReadNumberToken(file, 32), std::string(33, '7'))
+        << "one byte past the limit says the token is too long";
+    EXPECT_EQ(ReadNumberToken(file, 64), std::string(7, '7'));
+    EXPECT_EQ(PendingIoError, 0);
+  });
 }
 
 // The line of the next byte, as a failure names it: CR, LF and CR LF each end
 // one line, also when the CR and the LF come in different fills.
 TEST(ReadNumberToken, CountsTheLinesItSkips) {
-  TempDir dir;
   std::string bytes = "a\r\n\r\n\rb\n\nc" + std::string(117, ' ') + "\r\nd\r\n\n\r\re";
-  // Puts the CR at index 127, the last byte of the first fill, and its LF at the start of the
-  // second, so that the pair is split.
+  // With no blanks in front, puts the CR at index 127, the last byte of the first fill, and its LF
+  // at the start of the second, so that the pair is split. The other offsets split the other pairs.
   ASSERT_EQ(bytes.find("\r\nd"), 127u);
-  dir.Write("in", bytes);
-  Reader r(dir.File("in"));
   struct Expected {
     // From a to b, two CR LF pairs and a lone CR add 3, giving 4; two LFs give 6 for c; the split
     // pair gives 7 for d. Then CR LF, LF, CR and CR add 4, giving 11 for e.
     const char* token;
     std::int64_t line;
   } tokens[] = {{"a", 1}, {"b", 4}, {"c", 6}, {"d", 7}, {"e", 11}};
-  for (const Expected& e : tokens) {
-    EXPECT_EQ(ReadNumberToken(r.file, 64), e.token);
-    EXPECT_EQ(r.file.line, e.line) << e.token;
-  }
-  // The end was met while reading e, but a token had already begun, so exhausted stays false until
-  // a call finds no token at all.
-  EXPECT_FALSE(r.file.exhausted);
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "");
-  EXPECT_TRUE(r.file.exhausted);
+  AtEveryOffset(bytes, [&](TextFile& file, const std::string&) {
+    for (const Expected& e : tokens) {
+      EXPECT_EQ(ReadNumberToken(file, 64), e.token);
+      EXPECT_EQ(file.line, e.line) << e.token;
+    }
+    // The end was met while reading e, but a token had already begun, so exhausted stays false
+    // until a call finds no token at all.
+    EXPECT_FALSE(file.exhausted);
+    EXPECT_EQ(ReadNumberToken(file, 64), "");
+    EXPECT_TRUE(file.exhausted);
+  });
 }
 
 TEST(SkipLine, CountsTheLineAndSaysWhetherItSkippedText) {
-  TempDir dir;
   // Each SkipLine starts right behind a token. It meets a space and a tab before CR LF, then " 3"
   // before a lone CR, then a space and byte 1 before LF. Only the 3 is above 32, so only the
   // second call returns true.
-  dir.Write("in", "1 \t\r\n2 3\r4 \x01\n5");
-  Reader r(dir.File("in"));
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "1");
-  EXPECT_FALSE(SkipLine(r.file)) << "blanks are not text";
-  EXPECT_EQ(r.file.line, 2);
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "2");
-  EXPECT_TRUE(SkipLine(r.file));
-  EXPECT_EQ(r.file.line, 3);
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "4");
-  EXPECT_FALSE(SkipLine(r.file));
-  EXPECT_EQ(r.file.line, 4);
+  AtEveryOffset("1 \t\r\n2 3\r4 \x01\n5", [](TextFile& file, const std::string&) {
+    EXPECT_EQ(ReadNumberToken(file, 64), "1");
+    EXPECT_FALSE(SkipLine(file)) << "blanks are not text";
+    EXPECT_EQ(file.line, 2);
+    EXPECT_EQ(ReadNumberToken(file, 64), "2");
+    EXPECT_TRUE(SkipLine(file));
+    EXPECT_EQ(file.line, 3);
+    EXPECT_EQ(ReadNumberToken(file, 64), "4");
+    EXPECT_FALSE(SkipLine(file));
+    EXPECT_EQ(file.line, 4);
+    EXPECT_EQ(ReadNumberToken(file, 64), "5");
+  });
 }
 
 TEST(ReadNumberToken, StopsInFrontOfTheEndOfFileMark) {
-  TempDir dir;
-  dir.Write("in",
-            "12\x1a"
-            "34");
-  Reader r(dir.File("in"));
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "12");
-  // The mark is not consumed, so repeated reads and SkipLine all stop at it, and the "34" behind
-  // it is never reached.
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "");
-  EXPECT_EQ(ReadNumberToken(r.file, 64), "");
-  SkipLine(r.file);
-  EXPECT_EQ(ReadString(r.file, 255), "");
+  const std::string bytes =
+      "12\x1a"
+      "34";
+  AtEveryOffset(bytes, [](TextFile& file, const std::string&) {
+    EXPECT_EQ(ReadNumberToken(file, 64), "12");
+    EXPECT_FALSE(file.exhausted);
+    // The mark is not consumed, so repeated reads and SkipLine all stop at it, and the "34" behind
+    // it is never reached.
+    EXPECT_EQ(ReadNumberToken(file, 64), "");
+    EXPECT_EQ(ReadNumberToken(file, 64), "");
+    EXPECT_TRUE(file.exhausted);
+    SkipLine(file);
+    EXPECT_EQ(ReadString(file, 255), "");
+    EXPECT_TRUE(file.exhausted);
+  });
 }
 
 TEST(Writing, DiskFileGetsWholeBlocksUntilClose) {
@@ -180,6 +212,35 @@
   CloseText(out);
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(dir.Read("out"), std::string(100, 'a') + "\r\n" + std::string(30, 'b') + "    x");
+}
+
+// The end of a block falls in turn on the padding, the text, between the CR and the LF, and in the
+// long item behind them.
+TEST(Writing, ItemsStayWholeWhereverABlockEnds) {
+  TempDir dir;
+  for (int before = 0; before <= TextBufferSize; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the items");
+    PendingIoError = 0;
+    const std::string name = "out" + std::to_string(before);
+    TextFile out;
+    AssignName(out, dir.File(name));
+    OpenForWriting(out);
+    ASSERT_EQ(PendingIoError, 0);
+    WriteString(out, std::string(before, 'a'), 0);
+    WriteString(out, "cd", 6);
+    WriteLineEnd(out);
+    WriteString(out, std::string(300, 'e'), 0);
+    const std::string expected =
+        std::string(before, 'a') + "    cd\r\n" + std::string(300, 'e');
+    // Whole blocks only, and at most one block waiting: a buffer just filled may go out at once or
+    // with the next byte.
+    const int onDisk = static_cast<int>(dir.Read(name).size());
+    EXPECT_EQ(onDisk % TextBufferSize, 0);
+    EXPECT_LE(static_cast<int>(expected.size()) - onDisk, TextBufferSize);
+    CloseText(out);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(dir.Read(name), expected);
+  }
 }
 
 TEST(Writing, CharacterDeviceIsFlushedAtEveryStatementEnd) {
